When the drop zone shows the path of a file and the box is too narrow for it, the middle of the line is cut wherever it falls. A file name wider than about half the box therefore loses its beginning, even when the box has room for the whole name. The name is what tells the user which file is loaded, so it should stay whole whenever it fits, with whole folders left out instead. A name too wide for the box should be shown alone, cut in its own middle. Captions that are not the held path should be shortened as they are today.

The paint code turns line breaks into spaces and then gives the whole line to `elidedText` with `Qt::ElideMiddle`. Its comment says that this keeps the start of the path and the file name in view. That holds only for short names, because middle elision shares the width about equally between the two ends of the string and knows nothing about folders. As soon as the name needs more than its half, the cut runs into the name, while the other half still shows folders.

Take the path `/home/user/projects/drafts/quarterly-summary.pdf`, and assume for simplicity a font in which every character, the ellipsis included, is 10 pixels wide. The path has 48 characters and its file name has 21. In a box 300 pixels wide, the present call gives roughly `/home/user/pro…rly-summary.pdf`. The name needs 210 pixels and would fit easily, yet its first letters are gone and half a folder name takes their place.

Switching to `Qt::ElideLeft` would be the smallest remedy, but it drops the start of the path, which the comment rightly wants to keep, and it still cuts a folder in the middle of its name. Reserving room for the name and eliding the rest on the right would save the name, but it would also leave folder fragments. I prefer to leave out whole folders, so that every folder on display is one that exists. This goes into a helper, `ElidePath`, in an unnamed namespace, since it needs only the string, the font metrics and the width.

The helper returns a path that fits unchanged. Otherwise it starts from the shortest useful form: the leading slash if there is one, an ellipsis, and the file name with the slash before it. If that form fits, the helper adds folders while there is room, trying in turn the next one from the start and the next one beside the file. The start comes first because the present comment promises it, and the folder beside the file follows because it best separates two files of the same name.

In the 300 pixel box, the shortest form `/…/quarterly-summary.pdf` takes 240 pixels. Adding `home/` brings it to 290, and neither `user/` nor `drafts/` fits after that, so the user sees `/home/…/quarterly-summary.pdf`. At 400 pixels there is also room for `drafts/`, and the result is `/home/…/drafts/quarterly-summary.pdf`, which takes 360. If even the shortest form is too wide, the name goes alone through `elidedText` with `Qt::ElideMiddle`: at 220 pixels it is still whole, and at 200 it loses a little of its own middle, so its beginning and its extension remain.

The end of the string needs some care. A dropped folder can have a path that ends in a slash, and the text can end in a line break, which the paint code has already turned into a space. Searching for the last slash naively would then yield an empty or blank name. The helper therefore steps back over trailing slashes and spaces before it looks for the slash in front of the name, so `/home/user/` counts `user/` as its name. A path without any slash, or with nothing between its leading slash and its name, has no folder to leave out and goes straight to shortening the name.

The zone does not always show a path. The constructor takes a caption and a path separately, and the caption stands until a file is shown. A prompt with a slash in its wording would read badly if the words before the slash were treated as folders. I therefore use `ElidePath` only when `text()` equals `QFile::decodeName(path_)`, the readable form of the held path. Every other caption keeps the present middle elision. The comparison uses `text()` and not `line`, because `line` has its breaks replaced and would no longer match a path that contains one.

This affects only what is painted. `text()` and `path_` are read and not altered, so the window, which calls `ShowPath`, needs no change, and the class declaration stays as it is. The comment in the paint code does have to change, because it describes one rule for all captions and there are now two.

A test can pin this down without reaching the helper. It can show a path in one zone, build a second zone of the same size and font with the expected short string as its caption and an empty path, and compare what the two paint. Worthwhile cases are a name wider than half the box, a name wider than the whole box, a path ending in a slash, a path that fits, and a long prompt containing a slash. The widths should be computed from the zone's own font metrics, since fonts differ between machines.

@@ -4,12 +4,57 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace lintaro {
+
+namespace {
+
+// Shortens a one-line path to width by leaving out whole folders from its middle. The file
+// name stays whole while it fits; folders from the start of the path and from beside the file
+// fill the room that is left. A name too wide for that is shown alone and, if it must, loses
+// its own middle.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar slash = QLatin1Char('/');
+
+    // A folder's path may end in a slash and a path list in a space; neither is a name.
+    auto end = path.size();
+    while (end > 0 && (path.at(end - 1) == slash || path.at(end - 1).isSpace())) --end;
+
+    // The text from head up to tail is left out; tail is the slash before the kept end.
+    decltype(end) head = path.startsWith(slash) ? 1 : 0;
+    decltype(end) tail = end > 0 ? path.lastIndexOf(slash, end - 1) : -1;
+    const auto without = [&path](auto from, auto to) -> QString {
+        return path.left(from) + QChar(0x2026) + path.mid(to);
+    };
+    const auto fits = [&](auto from, auto to) {
+        return metrics.horizontalAdvance(without(from, to)) <= width;
+    };
+    if (head >= tail || !fits(head, tail)) {
+        return metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, width);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        const auto next_head = path.indexOf(slash, head) + 1;
+        if (next_head < tail && fits(next_head, tail)) {
+            head = next_head;
+            grown = true;
+        }
+        const auto next_tail = path.lastIndexOf(slash, tail - 1);
+        if (next_tail > head && fits(head, next_tail)) {
+            tail = next_tail;
+            grown = true;
+        }
+    }
+    return without(head, tail);
+}
+
+}  // namespace
 
 DropZone::DropZone(const QString& caption, const QByteArray& path, QWidget* parent)
     : QLabel(caption, parent), path_(path) {
@@ -70,16 +115,19 @@
 void DropZone::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    // Line breaks read as spaces; a caption wider than the box loses its middle, so the
-    // start of the path and the file name stay in view.
+    // Line breaks read as spaces. The held path, when wider than the box, loses whole folders
+    // before its file name is touched; any other caption loses its middle.
     QString line = text();
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QRect area = contentsRect();
+    const QString shown =
+        text() == QFile::decodeName(path_)
+            ? ElidePath(line, fontMetrics(), area.width())
+            : fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 }  // namespace lintaro
